In the address constant check, a reported fault takes two separate statements, one for the message and one for the counter. If the second is forgotten, the error is shown but not counted. The label check also buries its search for a label or program name inside the code that fills the address word and raises the reference counts, so the rule on how far a CALL may reach is hard to read. Please make message and count a single step, and separate finding a name from using it. Results, messages, counts and their order must stay as they are.

The walk over an address constant does three kinds of work: it finds what a name refers to, it writes the result into the line's tables, and it reports faults. At present these are interleaved, most visibly in `AdrConstLabel`. I want them apart, without changing what an operand produces.

I start with reporting. Every fault here is an `operand::Write` followed by `Count` with a `MsgKind`. Nothing ties the two together, and `operand::Write` itself counts nothing. A new fault with a forgotten `Count` would still compile and show its message, yet leave the counter at its old value. Later steps probably look at the error count to decide whether to go on, so that slip would be more than cosmetic.

A small file-local function, `WriteAndCount`, closes that gap. It takes the object, the kind, the message, the line and the marks, writes first and counts second. That is the order used now, so the message list and the counters change in the same sequence.

The message type already carries a kind, so I could drop the argument and count by that field. I prefer not to. The field determines the head of the message, while the counter is named explicitly at each place today. Deriving one from the other would rest on the message tables agreeing with these calls in both the general and the CALL wording, and that would have to be checked. Keeping the kind explicit means each place counts exactly what it counts now: an error for most faults, a warning for a decimal out of range, and a note for the leading letter O.

The other half is the label search. The present code runs a double loop over programs and lines, and at the match it calls `SetLabelAdrToOprnd`, raises the reference count and returns from the whole function. A second loop does the same for program names, with extra use counts for a general operand. To see which names are reachable, one has to read past the side effects, and to see the side effects, one has to read through the loops.

I therefore move the two searches into file-local functions that only read. `LineOfAdrLabel` returns the line of the matching label, and `PrgOfAdrName` returns the index of the matching program name. Both return `kNotFound` when nothing matches. `AdrConstLabel` then reads as a sequence: check the spelling, try a label, try a program name, report an unknown name. The functions it needs from the two stores are public and const, apart from the writes that stay in the member function, so no declaration elsewhere has to change.

The reach rule of a CALL deserves the most care. Today the inner loop visits all lines of a foreign program and skips each one except its first, because of the test `p != callPrg && j != s`. In the new search a flag, `inner`, says whether the lines after the first one count, and the loop condition stops after line `s` when they do not. The lines compared are the same and come in the same order, and the pointless skipping goes away. The bound `j < end` still applies to the first line too, so a program whose start is not below its end contributes nothing, as before.

Take a file with program 0 on lines 0 to 9 and program 1 from line 10 up to an end line of 19, with LOOP as the label of line 14. For a CALL in program 0 naming LOOP, the present loops compare lines 0 to 8, then line 10, and skip lines 11 to 18. If no program is called LOOP, the operand gets `kU` with the program number 1, and one error is counted. The new search compares the same lines, returns `kNotFound`, and leads to the same message and count.

For a general operand with the same name, `callPrg` equals `kGeneral`, so `inner` is true for both programs. The search returns 14, after which `SetLabelAdrToOprnd(n, 14)` runs, the reference count of line 14 goes up by one, and the result is 0. The present code performs the same calls in the same order at the point of the match.

Using -1 for `kNotFound` is safe. A line index of -1 lies outside the label table, whose accessor yields an empty text there, and an operand that reaches the label check has at least one character. A program index starts at 0. The value coincides with `kGeneral`, but the two constants are never compared with each other, and separate names keep their meanings clear.

The order of the two searches has to stay, because they have different effects. A name that matches a reachable label never reaches the program name step, so the use count and link count of a general operand are raised only when the label search fails. It would be tempting to merge the searches or to raise those counts on a START line match as well, but that would alter results, so I leave it alone.

The spelling faults also keep their flow. A wrong character or a lower-case letter is counted and the label is still looked up, whereas only a name that is too long ends the check with 1. The hexadecimal check behaves likewise, ending with 1 only when no digit follows the `#`, whereas in the decimal check a wrong character ends the check with 1. For `#1F`, `d` is 2, so `texts.b3` is written with the digit count 2, one error is counted, the address word is still set and the result is 0. For `70000`, a warning is counted, 70000 is stored as the second word, and the result is 0. Both outcomes are the same under the new lines.

I considered turning the searches into member functions, which would match the other steps of the walk. That needs declarations in the class for something no other code requires. Free functions beside `TextsOf` keep the change local, and passing the object as const documents that a search leaves it untouched.

Tests should pin the result, the message list and the counters together. The useful cases are a foreign inner label from a CALL and from a general operand, a program name from both, an unknown name starting with O, which gives an error and a note, a label with a bad character that still resolves, a short hexadecimal number, and a decimal beyond 65535. For resolved names the reference count should be checked as well, since the code that raises it moves away from the loops.

@@ -18,9 +18,44 @@
 
 constexpr int kGeneral = -1; ///< the walk of AdrCkGeneOp, not of a CALL
 constexpr std::size_t kHexDigits = 4;
+constexpr int kNotFound = -1; ///< no line or program carries the name
 
 const adrconst::WalkTexts &TextsOf(int callPrg) {
     return callPrg == kGeneral ? adrconst::kGeneTexts : adrconst::kCallTexts;
+}
+
+/// Writes one finding of the walk for line n and raises its counter: the two go together.
+void WriteAndCount(CorrectScode &cs, MsgKind kind, const operand::Msg &msg, int n,
+                   std::initializer_list<explain::Mark> marks) {
+    operand::Write(cs, msg, n, marks);
+    cs.Count(kind);
+}
+
+/// The first line, in program order, whose label is x and within reach; else kNotFound.
+/// A CALL reaches the labels of its own program and the program names only: another program's
+/// inner label would give an address that is not that label's.
+int LineOfAdrLabel(const CorrectScode &cs, const std::u16string &x, int callPrg) {
+    const int count = cs.GetPrgKazuInFile();
+    for (int p = 0; p < count; ++p) {
+        const int s = cs.GetStartLine(p);
+        const int end = cs.GetEndLine(p);
+        const bool inner = callPrg == kGeneral || p == callPrg; // lines after START count too
+        for (int j = s; j < end && (inner || j == s); ++j) {
+            if (cs.GetLabelStr(j) == x)
+                return j;
+        }
+    }
+    return kNotFound;
+}
+
+/// The first program named x, or kNotFound.
+int PrgOfAdrName(const std::u16string &x) {
+    const int names = BD.PeekPrgKazuInFile();
+    for (int q = 0; q < names; ++q) {
+        if (BD.GetPrgName(q) == x)
+            return q;
+    }
+    return kNotFound;
 }
 
 } // namespace
@@ -62,8 +97,7 @@
             return 0;
         }
     }
-    operand::Write(*this, TextsOf(callPrg).f, n, {{u't', x}, {u'q', QuoteStr(x)}});
-    Count(MsgKind::Error);
+    WriteAndCount(*this, MsgKind::Error, TextsOf(callPrg).f, n, {{u't', x}, {u'q', QuoteStr(x)}});
     DetZenKakuMojiShurui(x, n, 1);
     CkLowerCaseMozi(x, n);
     return 1;
@@ -73,63 +107,47 @@
     const adrconst::WalkTexts &texts = TextsOf(callPrg);
     const std::u16string x = GetOprndStr(n, k);
     if (CkUpperAlnum(x) != 0) {
-        operand::Write(*this, texts.a1, n, {{u'q', QuoteStr(x)}});
-        Count(MsgKind::Error);
+        WriteAndCount(*this, MsgKind::Error, texts.a1, n, {{u'q', QuoteStr(x)}});
         DetPeriod(x, n);
         DetZenKakuMojiShurui(x, n, -1);
     }
     if (CkLowerCaseMozi(x, n) != 0) {
-        operand::Write(*this, texts.a2, n, {{u't', x}});
-        Count(MsgKind::Error);
+        WriteAndCount(*this, MsgKind::Error, texts.a2, n, {{u't', x}});
     }
     if (static_cast<int>(x.size()) > GetMaxAdrConstLen()) {
-        operand::Write(*this, texts.a3, n,
-                       {{u't', x},
-                        {u'm', IntToU16(GetMaxAdrConstLen())},
-                        {u'l', IntToU16(static_cast<int>(x.size()))}});
-        Count(MsgKind::Error);
+        WriteAndCount(*this, MsgKind::Error, texts.a3, n,
+                      {{u't', x},
+                       {u'm', IntToU16(GetMaxAdrConstLen())},
+                       {u'l', IntToU16(static_cast<int>(x.size()))}});
         return 1;
     }
-    const int count = GetPrgKazuInFile();
-    for (int p = 0; p < count; ++p) {
-        const int s = GetStartLine(p);
-        const int end = GetEndLine(p);
-        for (int j = s; j < end; ++j) {
-            // A CALL reaches the labels of its own program and the program names only: another
-            // program's inner label would give an address that is not that label's.
-            if (callPrg != kGeneral && p != callPrg && j != s)
-                continue;
-            if (GetLabelStr(j) == x) {
-                SetLabelAdrToOprnd(n, j);
-                AddRefKazuAtLine(j, 1);
-                return 0;
-            }
-        }
+    const int line = LineOfAdrLabel(*this, x, callPrg);
+    if (line != kNotFound) {
+        SetLabelAdrToOprnd(n, line);
+        AddRefKazuAtLine(line, 1);
+        return 0;
     }
-    const int names = BD.PeekPrgKazuInFile();
-    for (int q = 0; q < names; ++q) {
-        if (BD.GetPrgName(q) != x)
-            continue;
-        SetSecondWord(n, BD.GetAbAdrAtStart(q));
-        AddRefKazuAtLine(BD.GetPrgNameLine(q), 1);
+    const int prg = PrgOfAdrName(x);
+    if (prg != kNotFound) {
+        SetSecondWord(n, BD.GetAbAdrAtStart(prg));
+        AddRefKazuAtLine(BD.GetPrgNameLine(prg), 1);
         if (callPrg == kGeneral) {
-            PrgTable.AddRecordInUse(q, 1);
-            BD.AddLinkKazu(q, 1);
+            PrgTable.AddRecordInUse(prg, 1);
+            BD.AddLinkKazu(prg, 1);
         }
         return 0;
     }
     if (callPrg == kGeneral) {
-        operand::Write(*this, adrconst::kA4, n, {{u't', x}});
+        WriteAndCount(*this, MsgKind::Error, adrconst::kA4, n, {{u't', x}});
     } else {
-        operand::Write(*this, adrconst::kU, n, {{u't', x}, {u'i', IntToU16(callPrg + 1)}});
+        WriteAndCount(*this, MsgKind::Error, adrconst::kU, n,
+                      {{u't', x}, {u'i', IntToU16(callPrg + 1)}});
     }
-    Count(MsgKind::Error);
     CkAdrConstOutPrg(n, k);
     CkOhInGRO(x, n, u"");
     DetZenKakuMojiShurui(x, n, -1);
     if (x[0] == u'O') {
-        operand::Write(*this, texts.a5, n, {{u'c', MoziToStr(u'O')}});
-        Count(MsgKind::Note);
+        WriteAndCount(*this, MsgKind::Note, texts.a5, n, {{u'c', MoziToStr(u'O')}});
     }
     return 1;
 }
@@ -138,22 +156,18 @@
     const adrconst::WalkTexts &texts = TextsOf(callPrg);
     const std::u16string x = GetOprndStr(n, k);
     if (CkHexAlnum(x) != 0) {
-        operand::Write(*this, texts.b1, n, {{u'q', QuoteStr(x)}});
-        Count(MsgKind::Error);
+        WriteAndCount(*this, MsgKind::Error, texts.b1, n, {{u'q', QuoteStr(x)}});
     }
     const std::size_t d = x.size() - 1;
     const std::u16string dText = IntToU16(static_cast<int>(d));
     if (d == 0) {
-        operand::Write(*this, texts.b2None, n, {{u't', x}});
-        Count(MsgKind::Error);
+        WriteAndCount(*this, MsgKind::Error, texts.b2None, n, {{u't', x}});
         return 1;
     }
     if (d > kHexDigits) {
-        operand::Write(*this, texts.b2Long, n, {{u't', x}, {u'd', dText}});
-        Count(MsgKind::Error);
+        WriteAndCount(*this, MsgKind::Error, texts.b2Long, n, {{u't', x}, {u'd', dText}});
     } else if (d < kHexDigits) {
-        operand::Write(*this, texts.b3, n, {{u't', x}, {u'd', dText}});
-        Count(MsgKind::Error);
+        WriteAndCount(*this, MsgKind::Error, texts.b3, n, {{u't', x}, {u'd', dText}});
     }
     SetHexAdrToOprnd(n, k);
     return 0;
@@ -165,8 +179,7 @@
     for (std::size_t i = sign ? 2 : 1; i < x.size(); ++i) {
         if (IsAsciiDigit(x[i]))
             continue;
-        operand::Write(*this, sign ? texts.d1 : texts.c1, n, {{u'q', QuoteStr(x)}});
-        Count(MsgKind::Error);
+        WriteAndCount(*this, MsgKind::Error, sign ? texts.d1 : texts.c1, n, {{u'q', QuoteStr(x)}});
         DetPeriod(x, n);
         if (!sign)
             DetZenKakuMojiShurui(x, n, -1);
@@ -175,8 +188,7 @@
     // The address word keeps the number as written; the loader takes its lower 16 bits.
     const int v = ParseDecimal(x).value;
     if (v < word_range::kSignedMin || v > word_range::kUnsignedMax) {
-        operand::Write(*this, sign ? texts.d2 : texts.c2, n, {{u't', x}});
-        Count(MsgKind::Warning);
+        WriteAndCount(*this, MsgKind::Warning, sign ? texts.d2 : texts.c2, n, {{u't', x}});
     }
     SetSecondWord(n, v);
     return 0;
